The measuring program for amp_tavrelBrimstar repeats its conditions. The three input levels appear in the measuring loop and again as text in the table heading. The harmonic limit, the tone frequency and the unity output level are likewise typed into the heading as well as used in the measurement. If one copy changes, the table carries a wrong label without any warning. The heading should always describe what was actually measured, and the column layout should be readable in one place. The printed table must stay exactly as it is today. The opening comment should also describe the rows correctly.

The program's output is a table that someone reads and compares, so its labels matter as much as its figures. Today the two come from different places. The loop in table() runs over -45.0, -30.0 and -12.0, while main() prints "-45 dBFS", "-30 dBFS" and "-12 dBFS" as string arguments. Nothing ties the strings to the numbers.

The same split exists for three other conditions. The THD sum in measure() stops at k <= 10, and the heading says "harmonics 2-10" as fixed text. The output level is set with a literal 32.0f, and the heading says "32 dB (unity)". The tone is kToneHz, and the heading says "1 kHz". Each pair agrees now, but only because both copies were typed alike.

A small example shows the risk. Suppose the middle level becomes -24.0 in the loop. Under the present lines the figures come from a -24 dBFS sine, yet the column is still labelled "-30 dBFS". With a shared list, the same change prints "-24 dBFS" above those figures. Adding a fourth level is worse today: the rows gain two columns, while the heading keeps three pairs and "feedback applied" stands over the wrong numbers.

I therefore keep the levels in one constant array, kLevelsDbfs, next to kToneHz, and the upper harmonic in kLastHarmonic. A std::array suits the levels because its size is usable at compile time, so a row of results can be given exactly as many entries as there are levels. Both the measuring loop and the heading then go over the same array, and the number of column pairs follows from it.

For the output level I do not want another constant of my own. The amplifier class already declares a public kUnityOutputLevelDb of 32.0f, described as the level at which its output gain is 1. That is precisely what this program means by unity, so measure() passes that value to parameter 248 and the heading prints it. If the module's unity point ever moves, the measurement moves with it instead of reporting a gain offset.

The printing itself is also worth gathering. At the moment the row format sits in the two inner loops of table(), and the heading format sits in main(), although their column widths have to match. I put them into two adjacent functions, printHeading() and printRow(), which need no template parameters. table() is then left with choosing the conditions and collecting figures, and main() only lists what is printed.

A smaller step would be to leave the heading in main() and add a comment asking for both lists to be changed together. That keeps the duplication and relies on the reader, so I reject it. Going the other way, a general column description shared by heading and rows would be too much for a table with one repeated pair of columns. Two short functions side by side make a width mismatch easy to see.

The text must not shift by a single character. The present heading right-aligns "-45 dBFS" in %16s, which gives eight spaces and then eight characters. The new format is %11.0f followed by " dBFS": -45 fills eleven places as eight spaces and three characters, and the suffix adds five, so the field is again sixteen wide with the same content. The two leading spaces before each field stay. The first line prints kToneHz / 1000 as 1, the unity level as 32 and the last harmonic as 10, which gives the same sentence as before.

The feedback column needs care. The present loop overwrites applied after each level, so the value printed is the one from the last level, -12 dBFS. I keep that by storing the figures of a row in order and printing row.back().applied. Taking it from the first level, or averaging it, would change what the column means if the coefficient ever differed between levels, and this restructuring is not the place for that decision.

Collecting a row first also changes when its pieces reach printf: today a level's figures are printed as soon as they are measured, and in the new form the whole row is printed after its last measurement. The characters and their order are the same, and on a line-buffered terminal an unfinished line would usually not have been shown earlier anyway. The measurements run in the same order with the same arguments, each through its own call of measure(), so the figures themselves have no reason to move.

The opening comment needs mending too. It says there is one row per engine, channel type, gain knob and input level, but a row holds all three levels as column pairs. It also repeats the 32 dB and the limit of 10. I reword it so that a row stands for an engine, channel type and gain knob, with a pair of columns per level. It refers to the constants where they now decide, and it says that the feedback value is read after the row's last level. The durations it gives stay as they are.

The check that matters is a comparison of the complete output before and after, which should be identical byte for byte for both the float and the double table. Such a comparison covers the heading widths, the order of the levels and the feedback column at once. As a second check, I would temporarily put a fourth level into kLevelsDbfs and look at the table: heading and rows should both grow by one pair, and "feedback applied" should still stand over the last column. For the output level, it is enough that the value handed to parameter 248 is still 32.0f, which the class constant gives today.

@@ -1,11 +1,13 @@
 // Small-signal gain and distortion of the three-channel amplifier amp_tavrelBrimstar: a plain
-// program (no timing) that prints one table row per engine, channel type, gain knob and input
-// level. Each row: a fresh module with the output level at unity (32 dB), the selected channel
-// and gain, half a second of silence in which the supply charges, half a second of a 1 kHz sine
-// at the level, then one second of it analysed. Gain is the output's 1 kHz component over the
-// input's (dB); THD is the root sum of squares of harmonics 2 to 10 over the fundamental (%).
-// The last column is the feedback coefficient the road applies.
+// program (no timing) that prints one table row per engine, channel type and gain knob, with a
+// pair of columns per input level (kLevelsDbfs). Each pair: a fresh module with the output level
+// at unity, the row's channel and gain, half a second of silence in which the supply charges,
+// half a second of a 1 kHz sine at the level, then one second of it analysed. Gain is the
+// output's 1 kHz component over the input's (dB); THD is the root sum of squares of harmonics 2
+// to kLastHarmonic over the fundamental (%). The last column is the feedback coefficient the
+// road applies, read after the row's last level.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kToneHz = 1000.0;
+// THD counts the harmonics from 2 to this one.
+constexpr int kLastHarmonic = 10;
+// The input levels (dBFS), in the order of their column pairs.
+constexpr std::array<double, 3> kLevelsDbfs = {-45.0, -30.0, -12.0};
 
 // The module with its applied feedback in view.
 template <typename T, int n>
@@ -68,7 +74,7 @@
     m.prepare();
     m.setParameterBool(channel, true);
     m.setParameterFloat(106, gain);
-    m.setParameterFloat(248, 32.0f);
+    m.setParameterFloat(248, Probe<T, n>::kUnityOutputLevelDb);
     const double rate = m.getSampleRate();
     const int second = int(rate);
     std::vector<T> silence(size_t(second / 2), T(0));
@@ -84,9 +90,37 @@
 
     const double fundamental = std::abs(harmonic(window, rate, 1));
     double harmonics = 0;
-    for (int k = 2; k <= 10; ++k)
+    for (int k = 2; k <= kLastHarmonic; ++k)
         harmonics += std::norm(harmonic(window, rate, k));
     return {20 * std::log10(fundamental / amp), 100 * std::sqrt(harmonics) / fundamental, m.applied()};
+}
+
+// The figures of one table row, one entry per level of kLevelsDbfs.
+using RowFigures = std::array<Figures, kLevelsDbfs.size()>;
+
+// The three heading lines. The column widths are those of printRow.
+void printHeading()
+{
+    std::printf("%.0f kHz sine, output level %.0f dB (unity); "
+                "gain dB and THD %% (harmonics 2-%d) per input level\n",
+                kToneHz / 1000, double(amp_tavrelBrimstar<float, 0>::kUnityOutputLevelDb), kLastHarmonic);
+    std::printf("%-6s %-4s %4s", "engine", "type", "gain");
+    for (double level : kLevelsDbfs)
+        std::printf("  %11.0f dBFS", level);
+    std::printf("   feedback applied\n");
+    std::printf("%-6s %-4s %4s", "", "", "");
+    for (size_t i = 0; i < kLevelsDbfs.size(); ++i)
+        std::printf("  %7s %8s", "dB", "THD%");
+    std::printf("\n");
+}
+
+// One row under the heading; the feedback is the one applied at the last level.
+void printRow(const char* engineName, const char* channelName, float gain, const RowFigures& row)
+{
+    std::printf("%-6s %-4s %4.0f", engineName, channelName, double(gain));
+    for (const Figures& f : row)
+        std::printf("  %+7.2f %8.3f", f.gainDb, f.thdPercent);
+    std::printf("   %.4f\n", row.back().applied);
 }
 
 template <typename T, int n>
@@ -98,14 +132,10 @@
     } channels[] = {{180, "A"}, {181, "B"}, {182, "C"}};
     for (const auto& c : channels)
         for (float gain : {0.0f, 5.0f, 10.0f}) {
-            std::printf("%-6s %-4s %4.0f", engineName, c.name, double(gain));
-            double applied = 0;
-            for (double level : {-45.0, -30.0, -12.0}) {
-                const Figures f = measure<T, n>(c.id, gain, level);
-                std::printf("  %+7.2f %8.3f", f.gainDb, f.thdPercent);
-                applied = f.applied;
-            }
-            std::printf("   %.4f\n", applied);
+            RowFigures row;
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = measure<T, n>(c.id, gain, kLevelsDbfs[i]);
+            printRow(engineName, c.name, gain, row);
         }
 }
 
@@ -113,10 +143,7 @@
 
 int main()
 {
-    std::printf("1 kHz sine, output level 32 dB (unity); gain dB and THD %% (harmonics 2-10) per input level\n");
-    std::printf("%-6s %-4s %4s  %16s  %16s  %16s   %s\n", "engine", "type", "gain", "-45 dBFS", "-30 dBFS",
-                "-12 dBFS", "feedback applied");
-    std::printf("%-6s %-4s %4s  %7s %8s  %7s %8s  %7s %8s\n", "", "", "", "dB", "THD%", "dB", "THD%", "dB", "THD%");
+    printHeading();
     table<float, 0>("float");
     table<double, 1>("double");
     return 0;
